The stand-in can list and create customers, but a client cannot fetch one customer by id or correct one. A mistyped name stays as it is, and sending the form again with the same phone is refused as a duplicate. Please support GET and PUT on `/customers/{id}`. The PUT takes the same fields as creation, under the same checks, and an email or address left out is cleared. Keeping one's own phone must be allowed, and points, spend and levels must survive. An unknown id answers 404. Creation must behave as before.

The customer part of this stand-in has two entry points today: a list and a POST to `/customers`. The header comment says the same from the other side, since it names only customer creation and the redemption status change as routes that alter the tenant's data. A client screen that opens one customer, or saves a correction to one, therefore has no route here to talk to. That leaves such a screen untestable against the local server.

The present creation route also makes the gap impossible to work around. Suppose a customer is stored with the name "Pelangan A" and the phone "0812000111", and the name needs fixing. Posting "Pelanggan A" with "0812000111" reaches the loop over `pos.customers`, finds the same phone and answers a validation error with "Nomor telepon sudah terdaftar." The stored name stays wrong.

Posting the corrected name with another phone, say "0812000222", is worse. The route then stores a second customer, which takes a fresh value from `pos.nextCustomerId` and starts at zero points, zero spend and bronze level. The misspelled customer is still there with its history, and nothing connects the two.

I add two routes on `/customers/{id}`. The GET answers the stored object under `data`, inside the same `success` envelope that creation uses. The PUT validates the submitted form, finds the customer, writes name, phone, email and address into it, and answers the updated object with the message "Pelanggan diperbarui". For the example above, a PUT with "Pelanggan A" and "0812000111" answers 200, and the customer keeps its id.

The checks on the form have to be the same for creation and correction, or a client could save through one route what the other refuses. I could copy the block from the POST handler, but two copies of the phone rule and the Indonesian texts would drift apart. Instead I move the four fields into a small `CustomerForm` struct, with one function that reads it from the request and one that returns the errors per field. Both handlers call these two functions.

The phone uniqueness rule needs more care, because it cannot be shared unchanged. In creation every stored customer is a possible conflict. In a correction the customer being changed is itself in `pos.customers`, so the present loop would refuse any PUT that keeps the phone. `phoneTaken` therefore takes an optional pointer to the customer under correction and skips exactly that element. Creation passes no pointer, so it still compares against every customer.

I compare addresses rather than ids to skip that element. `findCustomer` returns a pointer into the vector, and `phoneTaken` walks the same vector by reference, so the address identifies the element without a second id conversion. This is safe because nothing is inserted into or erased from the vector between the lookup and the assignments, and the whole sequence runs inside one `write` call, which holds the store's mutex.

The id is compared as decimal text against the path parameter. This avoids parsing: "abc", an overlong number or "07" simply matches no customer and ends in the 404 "Pelanggan tidak ditemukan." Parsing the parameter first would add a separate failure case for malformed numbers, and the client would gain nothing from it.

For the PUT I choose full replacement over merging only the fields that were sent. `bodyText` gives none for an absent, null or blank field alike, so a merge could not tell "leave the email alone" from "the user emptied the email box". With full replacement an emptied box is stored as null, exactly as creation stores a missing email. The price is that a client has to send the whole form, so the comment on the route says so.

Points, spend and the membership levels are deliberately not assigned. A body that carries `total_points` is not refused, but the value has no effect, which is also what creation does with it. Because the id does not change either, whatever refers to the customer by id still finds it; `VoucherRecord::customerId` is one such reference. Sales or claims may hold their own copy of a customer's name. I leave any such copies as they are, since they probably record what was true at the time.

The PUT checks the form before it looks for the customer, so an invalid body sent to an unknown id answers the validation error rather than the 404. This lets a bad form be refused without taking the store's lock, as creation already does. A phone that belongs to a different customer gets the same "Nomor telepon sudah terdaftar." error as in creation. That refusal comes before the first assignment, so a refused correction leaves the customer untouched.

I do not wrap the PUT in the idempotency guard by hand. The server already applies that cache to every mutating route on its own, so a resend under the same key gets the first answer. Even without a key, repeating the same PUT writes the same four values again. Both new routes go through `write`, including the GET, because `posTenant` needs mutable `StoreData` and may seed the tenant on first use.

Creation should be indistinguishable from before. The error texts, the order in which the fields are checked, the order of keys in the new customer and the 201 answer all stay. The only differences are where the values come from, `form` instead of four locals, and that the field checks, the duplicate check and the null for a missing email or address are now function calls. The new struct uses `std::optional` and `std::string` directly, so I include those two headers by name. The header comment has to mention correction too, or it would be false.

Tests should create a customer, correct its name with the phone unchanged and read it back by id, expecting the new name and the old points and levels. A second customer's phone must give 422 and leave the first customer as it was. Leaving out the email must store null, and an unknown id must give 404 on both routes. A phone with spaces such as "0812 000" should be refused with the same error by POST and PUT, which pins down that the two share their checks.

@@ -2,11 +2,14 @@
  * Registers the owner-scoped customer, payment-method and loyalty routes, all reaching the
  * tenant's data through posTenant under the store's write access. The list routes filter in store
  * order, count every match in total and return at most per_page rows, always as page 1. Customer
- * creation and the redemption status change alter the tenant's data. The status change is also
+ * creation, customer correction and the redemption status change alter the tenant's data. A single
+ * customer is read and corrected under its id. The redemption status change is also
  * wrapped in the server's idempotency guard.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "dev_server.h"
 #include "pos_store.h"
@@ -23,6 +26,59 @@
 // without a phone just fails that half of the search. The needle must already be lower-case.
 bool contains(const Json& value, const std::string& needle) {
   return value.is_string() && lower(value.get<std::string>()).find(needle) != std::string::npos;
+}
+
+// What the customer form sends, for a new customer and for a correction alike.
+struct CustomerForm {
+  std::optional<std::string> name;
+  std::optional<std::string> phone;
+  std::optional<std::string> email;
+  std::optional<std::string> address;
+};
+
+CustomerForm readCustomerForm(const Request& req) {
+  return {bodyText(req, "name"), bodyText(req, "phone"), bodyText(req, "email"), bodyText(req, "address")};
+}
+
+// The form's errors per field, an empty object when there are none. Whether the phone is already
+// taken is a separate question (phoneTaken), because it needs the tenant's data.
+Json customerFormErrors(const CustomerForm& form) {
+  Json errors = Json::object();
+  if (!form.name) errors["name"] = Json::array({"Nama pelanggan wajib diisi."});
+  // Only digits and plus signs are accepted, so spaces or dashes are refused. The format check
+  // runs only when a phone was given.
+  if (!form.phone) errors["phone"] = Json::array({"Nomor telepon wajib diisi."});
+  else if (!std::all_of(form.phone->begin(), form.phone->end(),
+                        [](unsigned char c) { return std::isdigit(c) || c == '+'; }))
+    errors["phone"] = Json::array({"Nomor telepon hanya boleh berisi angka."});
+  // Email is optional, and when given it only has to contain an @.
+  if (form.email && form.email->find('@') == std::string::npos)
+    errors["email"] = Json::array({"Format email tidak valid."});
+  return errors;
+}
+
+// A phone number may appear only once per tenant. The comparison is exact, so the same number
+// written with and without a plus sign counts as two numbers. `self` is the customer being
+// corrected, whose own phone is no conflict; none for a new customer.
+bool phoneTaken(const PosTenant& pos, const std::string& phone, const Json* self = nullptr) {
+  return std::any_of(pos.customers.begin(), pos.customers.end(),
+                     [&](const Json& c) { return &c != self && c["phone"] == phone; });
+}
+
+Reply phoneTakenReply() {
+  return Reply::validation(Json{{"phone", Json::array({"Nomor telepon sudah terdaftar."})}});
+}
+
+// The customer whose id, as decimal text, equals the path parameter; null when there is none.
+Json* findCustomer(PosTenant& pos, const std::string& id) {
+  for (auto& c : pos.customers)
+    if (std::to_string(c["id"].get<long long>()) == id) return &c;
+  return nullptr;
+}
+
+// An optional field as it is stored: its text, or null.
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -46,35 +102,28 @@
     });
   });
 
+  server.route("GET", "/customers/{id}", Scope::Owner, [&server](const Request& req) {
+    return server.state().write([&](StoreData& d) {
+      const Json* customer = findCustomer(posTenant(d, req.slug), req.param("id"));
+      if (!customer) return Reply::message(404, "Pelanggan tidak ditemukan.");
+      return Reply::json(200, Json{{"success", true}, {"data", *customer}});
+    });
+  });
+
   server.route("POST", "/customers", Scope::Owner, [&server](const Request& req) {
-    const auto name = bodyText(req, "name");
-    const auto phone = bodyText(req, "phone");
-    const auto email = bodyText(req, "email");
-    const auto address = bodyText(req, "address");
-    Json errors = Json::object();
-    if (!name) errors["name"] = Json::array({"Nama pelanggan wajib diisi."});
-    // Only digits and plus signs are accepted, so spaces or dashes are refused. The format check
-    // runs only when a phone was given.
-    if (!phone) errors["phone"] = Json::array({"Nomor telepon wajib diisi."});
-    else if (!std::all_of(phone->begin(), phone->end(), [](unsigned char c) { return std::isdigit(c) || c == '+'; }))
-      errors["phone"] = Json::array({"Nomor telepon hanya boleh berisi angka."});
-    // Email is optional, and when given it only has to contain an @.
-    if (email && email->find('@') == std::string::npos) errors["email"] = Json::array({"Format email tidak valid."});
+    const CustomerForm form = readCustomerForm(req);
+    const Json errors = customerFormErrors(form);
     if (!errors.empty()) return Reply::validation(errors);
     return server.state().write([&](StoreData& d) {
       PosTenant& pos = posTenant(d, req.slug);
-      // A phone number may appear only once per tenant. The comparison is exact, so the same
-      // number written with and without a plus sign counts as two numbers.
-      for (const auto& c : pos.customers)
-        if (c["phone"] == *phone)
-          return Reply::validation(Json{{"phone", Json::array({"Nomor telepon sudah terdaftar."})}});
+      if (phoneTaken(pos, *form.phone)) return phoneTakenReply();
       // A new customer starts with zero points and zero spend at bronze level, and takes its id
       // from the tenant's counter.
       Json customer{{"id", pos.nextCustomerId++},
-                    {"name", *name},
-                    {"phone", *phone},
-                    {"email", email ? Json(*email) : Json(nullptr)},
-                    {"address", address ? Json(*address) : Json(nullptr)},
+                    {"name", *form.name},
+                    {"phone", *form.phone},
+                    {"email", textOrNull(form.email)},
+                    {"address", textOrNull(form.address)},
                     {"total_points", 0},
                     {"total_spent", 0},
                     {"membership_level", "bronze"},
@@ -82,6 +131,25 @@
                     {"outlet_membership_level", "bronze"}};
       pos.customers.push_back(customer);
       return Reply::json(201, Json{{"success", true}, {"message", "Pelanggan ditambahkan"}, {"data", customer}});
+    });
+  });
+
+  // Takes the whole form, not just the changed fields: an email or address left out is cleared.
+  server.route("PUT", "/customers/{id}", Scope::Owner, [&server](const Request& req) {
+    const CustomerForm form = readCustomerForm(req);
+    const Json errors = customerFormErrors(form);
+    if (!errors.empty()) return Reply::validation(errors);
+    return server.state().write([&](StoreData& d) {
+      PosTenant& pos = posTenant(d, req.slug);
+      Json* customer = findCustomer(pos, req.param("id"));
+      if (!customer) return Reply::message(404, "Pelanggan tidak ditemukan.");
+      if (phoneTaken(pos, *form.phone, customer)) return phoneTakenReply();
+      // Points, spend and membership levels are not part of the form and stay as they are.
+      (*customer)["name"] = *form.name;
+      (*customer)["phone"] = *form.phone;
+      (*customer)["email"] = textOrNull(form.email);
+      (*customer)["address"] = textOrNull(form.address);
+      return Reply::json(200, Json{{"success", true}, {"message", "Pelanggan diperbarui"}, {"data", *customer}});
     });
   });
 
